Releasing a card over many held units does some per-unit work for nothing. With a bee or spider card, the player's card level is fetched even for enemies, which never use it, and even when the card has no ability to apply. A transformation card is also checked for being one before it is handed to the code that checks again. Drop this waste, because it all falls in the release frame, and keep the results the same.

CardAbility and the default case of ApplyCardEffect run once for each held unit when a card is released, so whatever they waste is multiplied by the size of the group within a single frame. In CardAbility, the templates are fetched, a source is picked and TakeDataCharacter is called before the loop has looked at a single entry. The level is then read only inside the `!u->isBot` branch, so for an enemy the lookup is discarded. If no entry has the ApplyCard trigger, all of that preparation is discarded. TakeDataCharacter is a virtual call that returns the stored level, so it probably searches the profile's records.

The default case has a smaller version of the same problem. IsTransformCard is simply a test that Params returns a record, and Transform is declared to return null, with the unit unchanged, when the card is no transformation card. Asking first therefore probably costs a second table lookup for each transformed unit. Transform's null result already covers both a card of another family and a pool that has no unit of the kind, so calling it directly and falling back to `u` is enough.

For CardAbility I find the first entry that applies and return when there is none, before touching the templates or the player's progress. The loop then starts at that entry and still tests the later ones, so the order of execution and the sound for each entry stay as they are. The level is looked up for allies alone, and the cap at maxLv is taken once, outside the loop. I considered building each ability once and sharing it between the units, since FromAsset probably allocates. However, an effect may keep the object it was made from, and units are meant to have their own copies, so I leave that call alone. Sharing the level between allies would mean passing it in from the caller, which is more plumbing than this needs.

Take an enemy under a spider card that has one ApplyCard entry. Today the level is fetched and ignored, and the ability executes with baseStat. With the change the ability executes with the same baseStat and no level is fetched. For an ally at level 12 with maxLv 10, both versions pass 10 to GetStatBonus and add the same bonus to baseStat. For a card whose entries all have other triggers, neither version executes anything or plays a sound, but the new one stops right after the scan.

A test can install a PlayerProgress that counts its TakeDataCharacter calls. It should see no call for an enemy or for a card without an ApplyCard entry, and one call for an ally even when two entries apply. It should also pin the value at and above maxLv, and check that entries with other triggers between two applicable ones are still skipped. For the default case, a card that transforms nothing must still return the same unit, and so must a transformation card whose kind the pool lacks.

@@ -222,9 +222,9 @@
             CardAbility(type, u);
             return u;
         default:
-            // When the transformation yields no unit, u stays the standing one.
-            if (UnitTransformation::IsTransformCard(type))
-                if (PlayerBase* n = UnitTransformation::Transform(u, type)) return n;
+            // Transform gives null both for a card that is no transformation card and for a kind
+            // the pool lacks, so it needs no check before it; u then stays the standing one.
+            if (PlayerBase* n = UnitTransformation::Transform(u, type)) return n;
             return u;
     }
     u->CalculateStats();
@@ -262,18 +262,28 @@
 void MagicCircle::CardAbility(CardType type, PlayerBase* u) {
     const CardData* row = dataConfig().FindCard(type);
     if (!row) return;
+    const auto applies = [](const SpecialAbi& entry) {
+        return entry.baseSpecialAbiStat && entry.baseSpecialAbiStat->trigger == SpecialTrigger::ApplyCard;
+    };
+    // This runs for every held unit in one frame, so a card with nothing to apply stops here,
+    // before the templates and the player's progress are read.
+    const auto& specials = row->stats.specials;
+    const auto last = std::end(specials);
+    const auto first = std::find_if(std::begin(specials), last, applies);
+    if (first == last) return;
     const BattleTemplates& templates = BattleTemplates::Get();
     const bool bee = type == CardType::Bee;
-    PlayerBase* source = u->isBot ? (bee ? templates.prefabBeeE : templates.prefabSpiderE).get()
-                                  : (bee ? templates.prefabBeeP : templates.prefabSpiderP).get();
-    const int level = PlayerProgress::Current().TakeDataCharacter(type);
-    for (const SpecialAbi& entry : row->stats.specials) {
-        if (!entry.baseSpecialAbiStat || entry.baseSpecialAbiStat->trigger != SpecialTrigger::ApplyCard)
-            continue;
+    const bool ally = !u->isBot;
+    PlayerBase* source = ally ? (bee ? templates.prefabBeeP : templates.prefabSpiderP).get()
+                              : (bee ? templates.prefabBeeE : templates.prefabSpiderE).get();
+    // Only allies gain from the player's card level, capped at the card's maximum: level 12 with
+    // maxLv 10 counts as 10. Enemies get the base value, so no level is looked up for them.
+    const int level = ally ? std::min(row->maxLv, PlayerProgress::Current().TakeDataCharacter(type)) : 0;
+    for (auto it = first; it != last; ++it) {
+        const SpecialAbi& entry = *it;
+        if (!applies(entry)) continue;
         float value = entry.baseStat;
-        // Only allies gain from the player's card level, capped at the card's maximum: level 12
-        // with maxLv 10 counts as 10. Enemies get the base value.
-        if (!u->isBot) value += CardCurves::GetStatBonus(entry.upStatPerLevel, std::min(row->maxLv, level));
+        if (ally) value += CardCurves::GetStatBonus(entry.upStatPerLevel, level);
         if (auto ability = SpecialAbiStat::FromAsset(*entry.baseSpecialAbiStat))
             ability->Execute(u, source, value);
         BattleLinks::PlaySfx(bee ? "bee" : "spider");
